Configuration files cannot build on one another. When several service processes share a database and each plays its own tables, the settings they have in common must be copied into every file, or every start command has to list a second --config file. Please let a configuration file contain a line "include = FILE" that reads another file at that point, so that later lines override what it sets. A relative path should start from the including file's folder. Missing files, folders, empty values and files that include themselves, directly or through others, should give errors that name the including line.

ReadConfigFile opens one path and splits each line that is neither blank nor a comment at its first equals sign. It then hands the trimmed key and value to ApplySetting. Every such line is therefore treated as a setting of ServiceConfig, and no line can refer to another file. The need comes from how the service is run. ServiceConfig has firstTable and lastTable because one process may play only some of the tables, while other processes play the rest against a shared database. Those processes probably agree on most settings and differ in a few, such as tables and listen.

There is already a partial way out, because ParseServeArguments reads each --config in order and later files override earlier ones. Passing a common file and then a specific one works, but the relation between the two files then lives in every start command instead of in the configuration. Forgetting the first --config gives no error, since the process would simply run on defaults. An include line keeps that dependency in the file that has it.

I want the line handled where the file is read and not in ApplySetting. That function receives a config, a key and a value, so it does not know which file the value came from and cannot resolve a relative path or notice a cycle. Its contract in the header is also to apply one setting, and include is not a setting. Since ApplySetting does not learn the key, include stays a feature of configuration files, and --config remains the way to name a file on the command line.

The signature of ReadConfigFile has to stay, because the header declares it. The recursion needs one more piece of state, namely the files that are currently being read. I therefore move the loop into an internal ReadConfigLines that takes this chain, and ReadConfigFile becomes a call with an empty chain. Passing the chain by value means that each level adds its own path to its own copy, so nothing has to be removed again on the way out or on an early return.

A relative path should start from the folder of the including file. If it started from the working directory, the same configuration would work or fail depending on where the service is started. Joining parent_path() with the value does this, and the standard path join lets an absolute value replace the folder completely. When the including file is given as a bare name, parent_path() is empty and the value is used as it stands.

Take conf/table1.conf with "include = common.conf" on line 1 and "threads = 4" on line 2, and conf/common.conf with "threads = 8". Today the key include reaches ApplySetting, which does not know it, so the result is "conf/table1.conf:1: unknown setting include" and line 2 is not read. With the new behaviour, line 1 reads conf/common.conf and sets threads to 8. Line 2 then sets it to 4, and the returned text is empty. If the two lines are swapped, threads ends at 8, because the file is read at the point where the include line stands.

Errors fit the existing prefix without extra work. ReadConfigLines puts its own path and line number before whatever error it gets back, so a bad line 3 in the common file is reported as "conf/table1.conf:1: conf/common.conf:3: " followed by the reason. A missing file gives "conf/table1.conf:1: cannot read conf/common.conf". Errors in the outermost file keep their present form, which matters because a test looks for ":2: unknown setting" in the returned text.

Cycles need an explicit check, since a file that includes itself would otherwise recurse until something breaks. A plain depth limit would stop it, but the error would repeat the same prefix once per level and would not state the real mistake. I compare the target with each file in the chain through std::filesystem::equivalent, which recognises the same file under another spelling or through a link. Only files still being read count, so including one common file from two separate branches stays allowed. For a missing target the comparison does not report a match, and the open then fails with the usual message.

Folders deserve their own check. On some platforms an ifstream opens a directory without complaint and then yields no lines, so "include = conf.d" would silently do nothing. An empty value has a similar problem, because joining it to a folder gives the folder itself. Both are refused with "include: expected a file, got " and the value. I leave a folder passed directly to ReadConfigFile as it is, since that is a separate question.

Tests should pin down the override order on both sides of the include line and a relative path resolved from a folder other than the working directory. They should also check the nested prefix for an error inside the included file. Failure cases worth covering are a missing file, an empty value, a folder, a file that includes itself, and two files that include each other. One more case should include the same file twice in a row and expect success, so that the cycle check does not become too strict.

@@ -4,11 +4,16 @@
  * first and only then applies the other --key VALUE pairs, so the command line wins whatever the
  * order of its arguments. Each function returns an empty string on success and the first error
  * text otherwise. Settings applied before an error stay in the config.
+ *
+ * A line "include = FILE" in a configuration file is not a setting: it reads the named file at
+ * that point, so the lines after it override what that file sets.
  */
 #include "service/service_config.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace falbrin::service {
 
@@ -129,7 +134,37 @@
     return {};
 }
 
-std::string ReadConfigFile(ServiceConfig& config, const std::string& path) {
+namespace {
+
+std::string ReadConfigLines(ServiceConfig& config, const std::string& path,
+                            std::vector<std::string> chain);
+
+// Reads the file named by an include line. The chain holds the files being read, outermost first,
+// so its last entry is the one with that line.
+std::string ReadInclude(ServiceConfig& config, const std::string& value,
+                        const std::vector<std::string>& chain) {
+    // A relative path starts from the folder of the including file; an absolute one stands alone.
+    const auto target = std::filesystem::path(chain.back()).parent_path() / value;
+    std::error_code ec;
+    // Some platforms open a folder like an empty file, which would hide the mistake.
+    if (value.empty() || std::filesystem::is_directory(target, ec)) {
+        return "include: expected a file, got " + value;
+    }
+    for (const std::string& file : chain) {
+        // Compares the files themselves, so another spelling of the same path is caught too. A
+        // missing file matches nothing and fails when it is opened.
+        if (std::filesystem::equivalent(file, target, ec)) {
+            return "include: " + value + " is already being read";
+        }
+    }
+    return ReadConfigLines(config, target.string(), chain);
+}
+
+// Does the work of ReadConfigFile for one file. The chain is a copy, so a file counts as being
+// read only for its own includes, and two branches may include the same file.
+std::string ReadConfigLines(ServiceConfig& config, const std::string& path,
+                            std::vector<std::string> chain) {
+    chain.push_back(path);
     std::ifstream in(path);
     if (!in) {
         return "cannot read " + path;
@@ -152,13 +187,22 @@
         if (equals == std::string::npos) {
             return path + ":" + std::to_string(number) + ": expected key = value";
         }
-        const std::string error =
-            ApplySetting(config, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)));
+        const std::string key = Trim(trimmed.substr(0, equals));
+        const std::string value = Trim(trimmed.substr(equals + 1));
+        // An error inside an included file gets the place of the include line in front of its own.
+        const std::string error = key == "include" ? ReadInclude(config, value, chain)
+                                                   : ApplySetting(config, key, value);
         if (!error.empty()) {
             return path + ":" + std::to_string(number) + ": " + error;
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string ReadConfigFile(ServiceConfig& config, const std::string& path) {
+    return ReadConfigLines(config, path, {});
 }
 
 std::string ParseServeArguments(ServiceConfig& config, const std::vector<std::string>& args) {
